The readings benchmark times its parts so that a slow run shows where the time went, but building the window and working out the brew's figures and verdict have no line of their own. Report both, and fail the run when the figures or verdict come out empty.

The benchmark times the whole opening in one measurement: constructing `ReadingsForm`, then `setlook`, `setbrew` and `show`. The indented parts that follow are there to explain that total, and they start with reading the brew's readings and filling the table. Constructing the form has no line, and neither has the calculation of attenuation, alcohol, gravity changes and verdict, which `setbrew` probably triggers because the window shows them. If either became slow, the total would grow and no part would account for it.

I time the calculation by calling `gravitypoints`, `fermentationfigures` and `fermentationverdict` directly on the readings just read. Calling `setbrew` again would not isolate it, because that step already has its own line and covers much more. The functions' header already arrives through the readings store header, so no include is needed. The verdict depends on a number of days, which is the bare 3 passed to `setlook`. I name it `stabledays` and use it in both places, so that the separate measurement cannot drift from what the window is told.

For the window I construct a second form and call `setlook` on it, without a brew and without showing it. It lives outside the measured lambda, so its destruction is not counted. This second form is probably cheaper than the first, since fonts and styles are already loaded by then, and the cost of the first `show` stays in the total only. The line is therefore a guide to the construction cost, not an exact share of the opening.

A failed read gives an empty vector, and today the run would carry on to the table with no readings. With the new check, empty readings give the verdict `notenough` and the program returns 1. The normal brew has an original gravity of 1050 and 20,000 readings at one a minute, so it has an attenuation. Its gravity moves from about 1.0145 to 1.0136 over the last three days, within the 0.001 that counts as stable, so the check passes. The existing measurements keep their labels and budgets, and a run of the benchmark should confirm that the two new lines appear and that it still returns 0.

@@ -39,10 +39,11 @@
     const ReadingsLook look { FormatSettings {}, true, false };
     const ReadingsBrew brew { bigbrew, "Brew 1: Bench ale", 1050, 1010, start - 3600 };
 
+    const int stabledays = 3;
     std::unique_ptr<ReadingsForm> form;
     report("open the Readings window with its chart", measure([&] {
         form = std::make_unique<ReadingsForm>(document, undostack, messages, clock);
-        form->setlook(look, 3);
+        form->setlook(look, stabledays);
         form->setbrew(brew);
         form->show();
     }),
@@ -51,8 +52,25 @@
         return 1;
     report("the same brew shown again", measure([&] { form->setbrew(brew); }), " (budget 0.1 s)");
 
+    std::unique_ptr<ReadingsForm> empty;
+    report("  build the window without a brew", measure([&] {
+        empty = std::make_unique<ReadingsForm>(document, undostack, messages, clock);
+        empty->setlook(look, stabledays);
+    }),
+        "");
     std::vector<Reading> readings;
     report("  read its readings", measure([&] { readings = document.readings(bigbrew); }), "");
+    FermentationFigures figures;
+    Verdict verdict;
+    report("  work out the figures and the verdict", measure([&] {
+        const std::vector<GravityPoint> points = gravitypoints(readings);
+        figures = fermentationfigures(points, brew.origgrav);
+        verdict = fermentationverdict(points, stabledays);
+    }),
+        "");
+    // Two weeks of readings and an original gravity: neither can be missing.
+    if (!figures.attenuation || verdict.kind == Verdict::notenough)
+        return 1;
     report("  fill the table", measure([&] {
         form->model().setreadings(readings);
         form->readingsgrid->resizeColumnToContents(ReadingsModel::timecolumn);
